A hit emitter's object can carry painters of very different sizes, for example a small hard dot next to a wide soft splash. Today an emission gathers paintables within the largest reach and lets every painter loose on each of them. The small painter is therefore also run on surfaces whose colliders lie well outside its own reach. A painter should paint just the paintables whose colliders, or whose relay's colliders, lie within its own reach of the point, and a painter with no reach should paint nothing. Painting order and the returned count should stay as they are.

Emit makes one OverlapSphere call at reach, which the comment at the top of the file describes as the painters' largest reach. It turns the colliders into paintables_ and then runs a plain double loop: for each target, every entry of painters_ calls Paint. Nothing in that loop compares the reach of an individual painter with the distance to the target. The largest painter decides who gets painted, and the smaller ones follow it everywhere.

That contradicts the documented contract of the emitter, which says that a painter paints the paintables whose colliders lie within that painter's own reach. Often the extra call probably changes no texel, because the brush ends before the surface does, but the stroke is still run on each emission. The result can also be wrong. The test is on colliders, while the brush works on the surface, and a relay hands paint to objects that have no colliders of their own. A relay target's surface may be close to the point although the collider that led to it is far away, and then the small painter marks something that it should have left alone.

Take two painters with reaches 0.5 and 2, and two paintables whose colliders lie 0.3 and 1.5 from the point. Under the present lines the query at 2 finds both, so Paint runs four times, including the 0.5 painter on the paintable at 1.5. What I want is three calls: both painters on the near paintable, and the painter with reach 2 alone on the far one. The return value is 2 in both cases.

The most direct fix is to query once per painter and paint that painter's targets straight away. It gives the right pairs, but it repeats identical queries when painters share a size, and it switches the order from target by target to painter by painter. It also needs extra work to count the distinct paintables for the return value. Measuring the distance from the point to each collider inside the loop is no better, since OverlapSphere returns colliders without distances, and a distance to the transform or the shape's centre is not the distance to the surface.

So I widen the sphere in steps through the distinct reaches, from the smallest to the largest. A paintable enters paintables_ in the first sphere that touches one of its colliders. Since every smaller sphere missed it, exactly the painters whose reach is at least that sphere's radius should paint it. NextReach supplies the steps and PaintFrom applies the comparison. In the example, the sphere of 0.5 adds the near paintable, which both painters paint. The sphere of 2 then adds the far one, and the painter with reach 0.5 fails the test against 2.

The order survives because OverlapSphere documents its results as nearest first, with ties in the order in which the colliders were enabled. The colliders of a smaller sphere are therefore the first ones of the larger sphere, and appending only the new targets at each step builds the same list as a single query at the largest reach. Within a target, PaintFrom walks painters_ from front to back, as the inner loop does today, so overlapping colours still blend in the same sequence. The last sphere is the largest reach, so the size of paintables_ still gives the same count.

Each wider query returns the near colliders again, so the scheme depends on a target being added once. AddTargetsOf already searches paintables_ before it appends a Paintable, and CollectTargets is declared to skip those that the list already holds. Until now this only guarded against objects with several colliders. Now it also prevents a second coat, so the comments there should say so. The index painted marks how far painting has got, and each step handles only what was appended after it.

NextReach accepts only values strictly above the previous one, so with fixed reaches the loop ends after the largest. Starting from 0, it passes over painters with a zero or negative reach, and PaintFrom rejects them as well because every ring is positive. This is a visible difference: today such a painter still runs on every target as long as another painter has some reach. If all painters share one reach, there is one step and one query, exactly as now. Each further distinct reach costs one more query, on a smaller sphere than the one made today.

One consequence is that painting now happens between queries. A listener that moves colliders when a paintable activates could influence what a wider sphere finds. Collecting everything first would avoid that, but it would mean storing a radius for each target, and a local vector for it would allocate on every emission. I accept the interleaving, because objects destroyed by code stay valid until the end of the frame and the pointers in paintables_ remain usable.

A test should pin down the two-painter example through the strokes that each paintable receives, and check that Emit returns 2. It should also cover equal reaches, a painter of radius 0 beside a normal one, a paintable with one collider in the small sphere and another only in the large one, which must be painted once by each painter, and a relay whose only collider lies beyond the small reach.

@@ -1,12 +1,16 @@
 /*
  * Paints at intervals around a point that a subclass finds. LateUpdate decides when an emission is
- * due; Emit asks FindPoint for the place, gathers colliders within the painters' largest reach,
- * resolves them to paintables and runs every painter on each one. Awake must run first, as it
- * builds the layer mask used by the queries.
+ * due; Emit asks FindPoint for the place, giving it the painters' largest reach, and then widens a
+ * sphere around that place through the reaches of the painters, smallest first. The colliders in
+ * the sphere are resolved to paintables, and each paintable is painted once, by the painters that
+ * reach at least as far as the first sphere that found it. Awake must run first, as it builds the
+ * layer mask used by the queries.
  */
 #include "packages/meshpaint/HitEmitter.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Layers.h"
@@ -26,6 +30,26 @@
 namespace {
 // Float steps of the frame time must not push an emission a frame late.
 constexpr double kDueSlack = 1e-6;
+
+// The smallest reach among painters that is larger than reach, or 0 when there is none. Called
+// with 0 first and then with its own result, it walks the distinct reaches upwards: reaches of 2,
+// 0.5, 2 and 0 give 0.5, then 2, then the closing 0.
+float NextReach(const std::vector<Painter*>& painters, float reach) {
+  float next = 0;
+  for (const Painter* p : painters) {
+    const float candidate = p->reach();
+    if (candidate > reach && (next == 0 || candidate < next)) next = candidate;
+  }
+  return next;
+}
+
+// Runs on target the painters that reach at least as far as ring, in component order, so that
+// overlapping paint blends in the order the object lists its painters.
+void PaintFrom(const std::vector<Painter*>& painters, float ring, Paintable& target, Vector3 point,
+               Vector3 direction) {
+  for (const Painter* p : painters)
+    if (p->reach() >= ring) p->Paint(target, point, direction);
+}
 }  // namespace
 
 void HitEmitter::Awake() {
@@ -63,13 +87,16 @@
   for (const Transform* t = &collider.transform(); t; t = t->parent()) {
     const GameObject& object = t->gameObject();
     if (Paintable* target = object.GetComponent<Paintable>()) {
-      // An object with several colliders is added once. A disabled Paintable still ends the climb,
-      // so its parents get no paint in its place.
+      // An object is added once, however many of its colliders are found and however many of
+      // Emit's widening spheres find them; otherwise it would be painted again for each. A
+      // disabled Paintable still ends the climb, so its parents get no paint in its place.
       if (target->enabled() && std::find(paintables_.begin(), paintables_.end(), target) == paintables_.end())
         paintables_.push_back(target);
       return;
     }
     if (const PaintRelay* relay = object.GetComponent<PaintRelay>()) {
+      // Targets already held are skipped, so those found through a near collider are not painted
+      // again when a wider sphere finds a far collider of the same relay.
       relay->CollectTargets(paintables_);
       return;
     }
@@ -85,11 +112,19 @@
   // Zero reach covers having no painters, and skips the point search.
   if (!(reach > 0) || !FindPoint(reach, point, direction)) return 0;
 
-  Physics::OverlapSphere(point, reach, overlaps_, layerMask_, QueryTriggers::Ignore);
   paintables_.clear();
-  for (Collider* collider : overlaps_) AddTargetsOf(*collider);
-  for (Paintable* target : paintables_)
-    for (const Painter* painter : painters_) painter->Paint(*target, point, direction);
+  // A target first turns up in the smallest sphere that touches one of its colliders, so the
+  // painters with a smaller reach than that sphere do not reach it. Painters of equal reach share
+  // one query. Queries report the nearest first, so the targets come in the same order as from a
+  // single query at the largest reach.
+  size_t painted = 0;
+  for (float ring = NextReach(painters_, 0); ring > 0; ring = NextReach(painters_, ring)) {
+    Physics::OverlapSphere(point, ring, overlaps_, layerMask_, QueryTriggers::Ignore);
+    for (Collider* collider : overlaps_) AddTargetsOf(*collider);
+    // The targets before painted got their paint from a smaller sphere.
+    for (; painted < paintables_.size(); ++painted)
+      PaintFrom(painters_, ring, *paintables_[painted], point, direction);
+  }
   return static_cast<int>(paintables_.size());
 }
 
